When `replaceFile()` is interrupted, for example because its process is killed while it is writing the content, the half-made file stays in the directory under its temporary name. Nothing here removes it later, and because that name is random, every interrupted write adds another file. On file systems that can hold a file without a name, an interruption while the content is being written should leave nothing behind, and the temporary name should appear only once the file is complete. Elsewhere the replacement must keep working as it does today. Callers should see the same results, and `setAside()` should keep its naming.

At present `replaceFile()` appends `kTemporary` to the path and calls `mkostemp`, so the new file has a directory entry before it has any content. It then calls `fill`, renames the file over the target, and calls `unlink` if either step reports an error. This cleanup depends on the process still running. A SIGKILL, a power failure or an out-of-memory kill during `fill` skips the `unlink`, and the entry stays.

The time during which this can happen is not short. `fill` ends with `fsync`, which can take long on slow storage, and the temporary name exists all that time. The letters are random, so the next call does not reuse the leftover but creates its own file beside it. The key/value writer and the ledger writer both go through this function, so leftovers would gather next to configuration and ledger files.

One answer would be to sweep the directory for leftovers at the start of each call. I reject it, because the pattern is only the file's name, a dot and six characters. For `net.conf` that also matches `net.conf.backup`, which an administrator may have made on purpose. It would also match the temporary file of another process that is writing the same target right now, so I would need locking just to tell the two cases apart.

Linux offers something better: `open` with `O_TMPFILE` creates a regular file in a directory without giving it a name. The kernel frees such a file when its last descriptor closes, whatever ends the process. I fill it completely, give it a temporary name with `linkat`, and then rename it as before. `linkat` cannot overwrite an existing target, so the temporary name and the `rename` are still needed, but the name now exists only for the last few steps.

I put the state into a small class, `Draft`, which owns the descriptor and the temporary name. Its destructor unlinks the name if there still is one, and `replace()` clears the name after a successful `rename`. That covers the error returns that the explicit `unlink` handles today. It also covers an exception, which matters a little more now that strings are built while the object is alive.

The nameless file is linked through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor itself, traditionally needs a capability that an ordinary caller lacks, whereas the `/proc` form works for both root and other users. It does require `/proc` to be mounted, which may not hold in a chroot or early during boot, so it cannot be the only way.

Therefore `prepare` keeps the `mkostemp` route as a fallback. It is taken when `openUnnamed` fails, for instance on a file system without support for such files, and when `giveName` fails. I do not classify the errno values there. If the directory is missing or read-only, `mkostemp` runs into the same problem, and its error is what the caller receives, as today. On this route an interruption can still leave a file, which is no worse than now.

An error from `fill` is treated differently: `prepare` returns it at once and does not try the other route. If the disk is full, writing the same content a second time achieves nothing. When only the naming fails, the content is written twice, but not held twice for long. Assigning the new descriptor in `openNamed` closes the nameless file before the second `fill` starts, so its space is released first.

Durability needs some care. `fill` already calls `fsync` before the file has a name, which puts the slow part into the phase where an interruption leaves nothing. However, a file system may regard a file with no links as not worth recording, since nothing could reach it after a crash. I therefore call `fsync` once more after `giveName` succeeds and before the `rename`. This should usually be cheap, because the data has been written already, and it preserves the rule that a crash leaves either the old file or the new one. If this second `fsync` fails, its error goes to the caller and the destructor removes the temporary name.

The link needs a random name, and `randomName` already builds one for refused entries. I move it up and let it take the marker and the `getrandom` flags. `setAside()` passes `kRefused` and 0, so an entry called `lock` still becomes `lock.refused-` followed by six letters. The replacement passes `GRND_NONBLOCK`, because a configuration write early during boot must not start waiting for the random pool. If no random bytes are available yet, `giveName` returns false and `mkostemp` takes over.

A generated name can already be in use. `linkat` then fails with `EEXIST`, and `giveName` draws another name, up to `kMostNames` times, which is 8. Any other errno ends the attempt immediately, since a different name would not help. Even if all eight names were taken, the result would be the fallback and not a failure for the caller.

Take `/etc/net.conf` with the content `a=1` and a process that is killed inside `fsync`. Under the present lines the directory then holds `net.conf` with its old content and something like `net.conf.k3Xb9Q`, and a second such kill adds another file. Under the new lines, on a file system with `O_TMPFILE`, only `net.conf` is there. Without an interruption, both versions end with a single `net.conf` that contains `a=1`. A kill between `linkat` and `rename` can still leave a file, but a complete one, and the remaining window holds only the second `fsync`.

A path without a slash needs the same treatment in two places. `flushDirectoryOf` already turns `net.conf` into the directory `.`, and `O_TMPFILE` needs that directory as well, so I take the computation out into `directoryOf`. For `/etc/net.conf` it gives `/etc/`, with the slash kept, and for a file directly below the root it gives `/`. Both functions then agree on which directory is meant.

A test should replace a file and check its content, owner and mode, and that the directory holds no other entry. It should do so for a path with a slash and for one without. Another should use a directory as the target and expect `EISDIR`, again with nothing left behind, since that exercises the destructor after the name has been given. The interruption itself can be tested by killing a child during a large write on a file system that supports `O_TMPFILE`. The fallback deserves a run on a file system without that support.

@@ -15,8 +15,12 @@
 
 constexpr char kSource[] = "hostFile";
 
-constexpr char kTemporary[] = ".XXXXXX";  // for mkostemp
+// What follows a file's name in the names made here; random letters come after it.
+constexpr char kTemporary[] = ".";
 constexpr char kRefused[] = ".refused-";
+constexpr char kTemplate[] = "XXXXXX";  // the letters, for mkostemp
+
+constexpr int kMostNames = 8;  // tried until one is free
 
 // ---- Reading ----
 
@@ -75,7 +79,99 @@
     }
 }
 
+// ---- Names ----
+
+// The directory that a file is in: up to the last slash, or "." without one.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A name that nobody can guess and occupy: `name`, `marker` and random letters. `flags` are those
+// of getrandom(). 0 or an errno code.
+int randomName(const std::string& name, const char* marker, unsigned int flags,
+               std::string& result) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz012345";  // 32 of them
+    unsigned char random[6];
+    if (getrandom(random, sizeof random, flags) != static_cast<ssize_t>(sizeof random)) {
+        return errno;
+    }
+    result = name + marker;
+    for (const unsigned char byte : random) {
+        result += kLetters[byte % (sizeof kLetters - 1)];
+    }
+    return 0;
+}
+
 // ---- Writing ----
+
+// A new file until it replaces the one at `path`, which is the same for all functions. If it has a
+// temporary name by then, the destructor removes it.
+class Draft {
+public:
+    Draft() = default;
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (!name_.empty()) {
+            (void)unlink(name_.c_str());
+        }
+    }
+
+    const Descriptor& file() const { return file_; }
+
+    // Creates the file without a name: it vanishes with the process. False where that fails.
+    bool openUnnamed(const std::string& path) {
+        const std::string directory = directoryOf(path);
+        file_ = Descriptor(
+            open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        return static_cast<bool>(file_);
+    }
+
+    // Gives a file of openUnnamed() its temporary name. False where that fails, as without /proc.
+    bool giveName(const std::string& path) {
+        const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+        for (int i = 0; i < kMostNames; ++i) {
+            std::string name;
+            // Rather no name than waiting for random numbers while the system starts.
+            if (randomName(path, kTemporary, GRND_NONBLOCK, name) != 0) {
+                return false;
+            }
+            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Creates the file with a temporary name, instead of an unnamed one. 0 or an errno code.
+    int openNamed(const std::string& path) {
+        std::string name = path + kTemporary + kTemplate;
+        file_ = Descriptor(mkostemp(name.data(), O_CLOEXEC));  // exclusive: follows no link
+        if (!file_) {
+            return errno;
+        }
+        name_ = std::move(name);
+        return 0;
+    }
+
+    // Renames the file from its temporary name to the final one. 0 or an errno code.
+    int replace(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+        name_.clear();
+        return 0;
+    }
+
+private:
+    Descriptor file_;
+    std::string name_;  // empty: none
+};
 
 int writeAll(const Descriptor& file, const std::string& content) {
     std::size_t done = 0;
@@ -103,7 +199,8 @@
         fchown(file.get(), owner.uid, owner.gid) != 0) {
         return errno;
     }
-    // On disk before it is renamed, so that a crash leaves the old file or the new one.
+    // On disk before it is renamed, so that a crash leaves the old file or the new one. This is the
+    // slow part, so an unnamed file goes through it before it gets a name.
     if (fchmod(file.get(), owner.mode) != 0 || fsync(file.get()) != 0) {
         return errno;
     }
@@ -112,32 +209,37 @@
 
 // Writes the names in a file's directory to the disk. The file is replaced even if that fails.
 void flushDirectoryOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string name = directoryOf(path);
     const Descriptor directory(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory) {
         (void)fsync(directory.get());
     }
 }
 
+// Makes the complete new file, on disk and with a temporary name. 0 or an errno code.
+int prepare(const std::string& path, const std::string& content, const FileOwner& owner,
+            Draft& draft) {
+    if (draft.openUnnamed(path)) {
+        if (const int error = fill(draft.file(), content, owner)) {
+            return error;
+        }
+        if (draft.giveName(path)) {
+            // Again, since a file system may not record a file that has no name.
+            return fsync(draft.file().get()) == 0 ? 0 : errno;
+        }
+    }
+    // Not every file system has unnamed files. If something else is wrong, this fails as well and
+    // has the error code.
+    if (const int error = draft.openNamed(path)) {
+        return error;
+    }
+    return fill(draft.file(), content, owner);
+}
+
 // ---- Setting aside ----
 
 bool isSame(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// A name that nobody can guess and occupy.
-int randomName(const std::string& name, std::string& aside) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz012345";  // 32 of them
-    unsigned char random[6];
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-        return errno;
-    }
-    aside = name + kRefused;
-    for (const unsigned char byte : random) {
-        aside += kLetters[byte % (sizeof kLetters - 1)];
-    }
-    return 0;
 }
 
 // Moves an entry out of the way. 0 or an errno code.
@@ -177,17 +279,11 @@
 }
 
 int replaceFile(const std::string& path, const std::string& content, const FileOwner& owner) {
-    std::string temporary = path + kTemporary;
-    const Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));  // exclusive: follows no link
-    if (!file) {
-        return errno;
-    }
-    int error = fill(file, content, owner);
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        (void)unlink(temporary.c_str());
+    Draft draft;
+    if (const int error = prepare(path, content, owner, draft)) {
+        return error;
+    }
+    if (const int error = draft.replace(path)) {
         return error;
     }
     flushDirectoryOf(path);
@@ -202,7 +298,7 @@
 int setAside(int parent, const std::string& name, const Found& entry, const std::string& path,
              const std::string& why) {
     std::string aside;
-    int error = randomName(name, aside);
+    int error = randomName(name, kRefused, 0, aside);
     if (error == 0) {
         error = moveAside(parent, name, aside, entry);
     }
